The full-screen ad tests expect a rewarded format to report its reward before it closes. The case where the player leaves and gives the reward up is not tested, although the ad network supports it. Cover it for each full-screen format: the countdown still applies, the impression is still paid, and the close is reported without a reward. Otherwise a game could grant unearned rewards unnoticed.

The comment on `ShowCase` describes a single full-screen test, and it ties `rewarded` to one expectation: a "rewarded" event comes before "closed". That is right for an ad seen through to its end. `AdNetworkSim::CloseShownAd` also takes a `withReward` argument, true by default. When it is false, a rewarded ad closes without reporting its reward, as when the player leaves early. The present cases do not exercise that path, so a regression that ignored the argument would go unnoticed here, and games would hand out rewards nobody had earned.

I add a second `TEST_P` on `FullScreenTestAd` instead of another field in `ShowCase`. The two ways of closing need different steps: one lets the ad run its course, while the other has to call `CloseShownAd(false)` itself. A flag would put branches into the middle of an ordered scenario. The parameterised suite already supplies the formats and their names, so the new case runs for all four without touching the instantiation. For AppOpen and Interstitial the argument has no reward to withhold, but running them shows that passing false does not disturb their close either.

The automatic close is the main hazard. It is on in headless runs and probably closes with the reward, so it could overtake the explicit call and blur what is being tested. I set `sim.autoClose` to false, which leaves the ad up until the test closes it. The countdown is 1.0 second. After one frame `CloseShownAd(false)` must return false, because giving up the reward is no shortcut past the wait. After a further 1.0 second the same call must return true.

Take Rewarded. Under the existing expectation the event list ends with "rewarded" and then "closed". In the new case the expected list is "displayed", "paid 1200 USD", "closed". If the argument were ignored, "rewarded" would appear before "closed" and the comparison would fail. For Interstitial the expected list is the same three entries, so one literal serves every format and `GetParam().rewarded` is not needed. Keeping "paid 1200 USD" in the list matters too: the impression has been shown, so leaving early must not cost the game its revenue event.

Replies arrive through the main-thread queue on a later frame, so I step two frames after the close before comparing. That delivers "closed" and also gives a stray reward time to show up, which a check made straight after the call could miss. The test also asserts that `showing()` is false, so the event list cannot be right while the ad stays open. Finally, the `ShowCase` comment has to change, because its statement about `rewarded` now holds only for an ad that is not left early.

@@ -73,8 +73,9 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
-// One ad format to run through the full-screen test. The name becomes the test's suffix, and
-// rewarded says whether a "rewarded" event is expected before "closed".
+// One ad format to run through the full-screen tests. The name becomes the test's suffix, and
+// rewarded says whether a "rewarded" event is expected before "closed" when the player does not
+// give the reward up.
 struct ShowCase {
     const char* name;
     AdFormat format;
@@ -127,6 +128,34 @@
     if (GetParam().rewarded) expected.push_back("rewarded");
     expected.push_back("closed");
     EXPECT_EQ(events, expected) << GetParam().name;
+}
+
+// The player leaves as soon as the close button allows it and gives the reward up. A game still has
+// to hear of the close, but must not be told to hand out a reward.
+TEST_P(FullScreenTestAd, LeavingWithoutTheRewardStillPaysAndReportsTheClose) {
+    engine::testing::World world;
+    auto& sim = AdNetworkSim::Get();
+    // The ad must stay up until the explicit close below; the automatic one could come first.
+    sim.autoClose = false;
+    platform::SdkRuntime::Get().settings.ads.closeCountdownSeconds = 1.0;
+    sim.Initialize(Network::AdMob, {});
+    world.AdvanceSeconds(0.5f);
+
+    std::vector<std::string> events;
+    platform::ads::ShowHandlers h;
+    h.displayed = [&] { events.push_back("displayed"); };
+    h.paid = [&](long long micros, const std::string& currency) { events.push_back("paid " + std::to_string(micros) + " " + currency); };
+    h.rewarded = [&] { events.push_back("rewarded"); };
+    h.closed = [&] { events.push_back("closed"); };
+    sim.ShowFullScreen(Network::AdMob, GetParam().format, h);
+    world.StepFrames(1);
+    EXPECT_FALSE(sim.CloseShownAd(false)) << "giving the reward up does not skip the countdown";
+    world.AdvanceSeconds(1.0f);
+    ASSERT_TRUE(sim.CloseShownAd(false));
+    // Two frames, so that a reward reported by mistake would have arrived as well.
+    world.StepFrames(2);
+    EXPECT_FALSE(sim.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid 1200 USD", "closed"})) << GetParam().name;
 }
 
 // The lambda at the end names each case, as in
